When RunProgram returns -1, the caller cannot tell whether the program was missing, was killed by a signal or ran past the limit. The returned text is no help, and for a program that cannot be started it is not set at all, so a failing test prints an empty or cut-off text. In these cases the text should end with a readable line in square brackets that gives the command and the reason. After a failed Start, that line should also be in the output file. Return values, and the text of programs that exit by themselves, stay as they are.

RunProgram has one number for several different failures. It returns -1 when Start fails, and it also passes on the -1 from Wait, which stands for a child that was killed or was still running at the limit. A test that prints the captured text next to that number gives its reader very little to work with.

The start failure is the worst case. RunProgram returns before it reaches the block that fills `*output`, so the caller's string keeps whatever it held before, usually nothing. Start does know the cause, because posix_spawnp returns an error number in `rc`, but Start reduces that number to false. The tests run external tools such as `ip` and `mbpoll`, so a tool that is not installed is a realistic case, and "No such file or directory" is the text that its reader needs.

The place for the reason is the text itself. The return value has to stay -1, since callers compare it, and the class interface should not grow for a message. A line on standard error would be separated from the assertion that prints the output. A last line in the captured text arrives where the person is already looking, and the square brackets set it apart from what the program wrote.

For a failed start, I let Start write the line into `outputPath`. The error number is at hand there, and the bool result cannot carry it. RunProgram then reads the file on that path as well. The simulator wrapper, which calls Start directly with its own output file, gets the same line in that file without any change. The stream opens the file with truncation, just as the spawn action does with O_TRUNC, so no stale text from an earlier run remains in front of the reason.

The signal needs more care. Wait returns a plain -1 for a killed child, and by then the child is reaped, so the signal number is gone. Passing it out of Wait would need a new member or parameter in the class. Instead, a file-local helper, `WhyNoStatus`, polls waitid with WNOWAIT before anything is reaped. That call reports how the child ended and leaves it waitable, so Wait or Stop can still collect it afterwards.

The helper returns an empty string for a child that exited by itself, and RunProgram then calls Wait as it does today to get the exit status. The child has already ended at that point, so this second wait should finish on its first check and not use up another limit. When the helper does return a reason, the result is -1 and Stop does the remaining work: it reaps a killed child, or terminates one that is still running. The comment above Stop about the file no longer being written stays true.

There is a fourth, rare outcome: waitid itself can fail, for instance when the process ignores SIGCHLD and the system discards the exit status. The helper ends its wait at once in that case and reports the error text. Calling this a timeout would be misleading, because the limit has not passed. I keep the error number in a local variable, since later calls may overwrite errno.

Take `RunProgram("mbpoll", { "-h" }, &out)` on a machine without that tool, with `out` empty. Under the present lines the result is -1 and `out` is still empty. Under the new lines the result is again -1, and `out` is `[mbpoll -h: cannot start: No such file or directory]` followed by a newline. With `sleep`, the argument `5` and a limit of 200, the result is -1 both times, but the text changes from empty to `[sleep 5: still running after 200 ms]` with its newline.

A crashing program often stops in the middle of a line. If a program called `demo` without arguments writes `ready` with no newline and then dies from signal 11, the text is only `ready` today. Appending the note directly would glue the two together, so RunProgram first adds a newline when the text is not empty and does not already end in one. The result is `ready`, then `[demo: killed by signal 11 (Segmentation fault)]` on its own line, with the wording in parentheses coming from strsignal.

The command is joined with single spaces and without quoting. An argument that contains a space is therefore ambiguous in the note, which I accept because the line is meant for a person and not for a shell. If Start cannot write the output file either, the line is lost and the text is empty. RunProgram uses a fresh temporary directory, so that should hardly happen there, and I do not want a second error path just for it.

Two differences are noticeable to callers. A string passed to RunProgram is now overwritten when the program cannot be started, where it was left alone before, and the text has an extra last line when there is no exit status. It still has to be checked that no test compares the text exactly after a -1, but that is unlikely, since such a text is incomplete anyway. A null `output` stays allowed: the reason is then simply not delivered.

Tests should pin down the three common reasons: a program name that does not exist, a shell that sends itself SIGKILL after printing a partial line, and a sleeping program with a short limit. Each should expect -1 and look for the command and the key words, but not the full system wording, which can differ between platforms. A fourth case should run a program that exits with a nonzero status and check that both the status and the text arrive without a note. It is also worth calling Start directly with a missing program and reading the file it was given.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, its input from /dev/null and its output and errors in one
  * file, and keeps its pid until it is reaped. Wait polls waitpid without blocking, and Stop
  * escalates from SIGTERM to SIGKILL. RunProgram chains Start, Wait and Stop on a file in a
- * temporary directory to return the exit status and the text.
+ * temporary directory to return the exit status and the text. When there is no exit status to
+ * return, a last line in square brackets gives the command and the reason.
  */
 #include "lab/testsupport/childProcess.h"
 
@@ -32,6 +33,52 @@
 
 namespace twltest {
 
+namespace {
+
+// The line that stands in the output of a program that gave no exit status.
+std::string NoteLine(const std::string& program, const std::vector<std::string>& args, const std::string& reason)
+{
+    std::string line = "[" + program;
+    for (const auto& a : args)
+        line += " " + a;
+    return line + ": " + reason + "]\n";
+}
+
+// Waits for the child to end and says why it has no exit status; empty if it exited by itself.
+// WNOWAIT leaves the child to be reaped by its ChildProcess.
+std::string WhyNoStatus(pid_t pid, int limitMs)
+{
+    siginfo_t end {};
+    int error = 0;
+    bool over = false;
+    WaitFor(
+        [&] {
+            if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+                error = errno;
+            // With WNOHANG, si_pid stays 0 while the child is running.
+            over = error != 0 || end.si_pid == pid;
+            return over;
+        },
+        limitMs);
+    if (!over)
+        return "still running after " + std::to_string(limitMs) + " ms";
+    if (error != 0)
+        return std::string("exit status lost: ") + std::strerror(error);
+    if (end.si_code == CLD_EXITED)
+        return {};
+    return "killed by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     Stop();
@@ -58,8 +105,12 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // The result is only a bool, so the reason goes where the program's output would be.
+        std::ofstream out(outputPath);
+        out << NoteLine(program, args, std::string("cannot start: ") + std::strerror(rc));
         return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -115,17 +166,27 @@
 {
     TempDir dir;
     ChildProcess child;
-    if (!child.Start(program, args, dir.File("out")))
+    const std::string outputPath = dir.File("out");
+    if (!child.Start(program, args, outputPath)) {
+        // Start has left the reason in the file.
+        if (output)
+            *output = ReadText(outputPath);
         return -1;
-    const int rc = child.Wait(limitMs);
+    }
+    // Asked before the child is reaped, because Wait gives the same -1 for every reason.
+    const std::string why = WhyNoStatus(child.Pid(), limitMs);
+    const int rc = why.empty() ? child.Wait(limitMs) : -1;
     // Kills a child still running at the limit, so the output file is no longer being written when
     // it is read below.
     child.Stop();
     if (output) {
-        std::ifstream in(dir.File("out"));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *output = ss.str();
+        *output = ReadText(outputPath);
+        if (!why.empty()) {
+            // The program may have been cut off in the middle of a line.
+            if (!output->empty() && output->back() != '\n')
+                *output += '\n';
+            *output += NoteLine(program, args, why);
+        }
     }
     return rc;
 }
